The tests for the files.inf reader check most rules only through a whole parse. Splitting a line, judging a name and wording a refusal have no cases of their own, and neither does a bare CR as a line break. Nothing follows one screensaver from its files.inf bytes to the Display page's call, although those names must agree for the saver to be found.

Please cover these rules directly, add the missing line-break and refused-name cases, and check accented names against the 8.3 and forty-character limits. The engine's behaviour must stay as it is.

The engine's header states more rules than these tests exercise. It declares `SplitFilesInfLine`, `IsInstallableName` and `RefusedNameMessage` as functions in their own right, but the using declarations here bring in only `InstalledFileName`, `ParseFilesInf` and `TFilesInf`. The split, the name check and the refusal text are therefore tested only through a complete three-line text. When such a case fails, it does not say which of the three steps went wrong.

The second gap is in the line breaks. The header says that lines end with CR LF, LF or CR. `Lines` always writes `"\r\n"`, and the case without a final break joins its lines with `"\n"`. A bare CR never ends a line in the parse cases, so a splitter that forgot it would still pass them.

The third gap is between the functions. Each derived name is checked from a literal typed for that one function: a file name for `SaverNameOf`, a saver name for `ComputedSaverAlias`, an alias for `DisplayPageParameters`. The result of one step is never the input of the next. Yet the engine derives the alias from the file's line, and the header says that the uninstaller finds SYSTEM.INI's entry by the same alias rule, so the chain matters as much as its links.

For the line breaks I prefer a fourth parameter on `Lines`, defaulting to `"\r\n"`, over a second helper. Existing calls keep their text exactly, and a new case only names the break it is about. `Lines(Saver, Media, Uninstaller)` still yields three lines ended by CR LF, while the same call with `"\r"` yields three lines ended by CR alone, which the parser has to accept. The comment above the helper says that every line ends with CRLF, so it has to change too.

Acceptance alone is not enough for the breaks. Two lines ended by CR must still give `NoFiles`, because a final break adds no empty line. Two lines followed by a blank one, all ended by LF, must be refused with an empty quoted name instead, because there the third line exists. I also want one text in which each line has a different break, so that a parser which picks one style for the whole file is caught.

The new refusals belong in the parameterised list, because they have the same shape as their neighbours. Of the names in the lines nearby, the slash and the drive appear only in the saver line, so I put a slash in the media line and a drive in the uninstaller line. A C1 control character given as UTF-8 should come back as a single `?`, since the quoted text replaces a character and not each of its bytes.

The most interesting refusal is `" .. "`. The header says that the check applies to the result of `InstalledFileName`, which is `".."` here, so the line has to be refused although the raw name is neither `"."` nor `".."`. The message should still quote the blanks: the existing case with a name of blanks alone expects `Refused("   ")`, so the name is quoted as it stood in the line. I expect `Refused(" .. ")` for the same reason.

The split deserves a small table of its own, because the parser refuses some lines that the split must still handle. `"C:/Work/Sky.scr"` has no backslash, so the folder is empty and the whole text is the name. `"C:\\Work/Sky.scr"` splits after the drive, and the slash stays in the name, where the name check can refuse it. Joining the two parts must give back the line, and that property is worth asserting for each entry in the table.

For `IsInstallableName` I want names on both sides of each boundary. `".scr"` and `"..Sky.scr"` begin with dots but are neither `"."` nor `".."`, so they pass. U+009F is the last C1 control and is refused, while U+00A0 directly after it is accepted. `"\xC3\x84rger.scr"` is useful because its second byte, 0x84, would look like a C1 control to a check that works on bytes, although the character is a letter. A NUL inside the name needs an explicit length, or the literal would end before it. Malformed UTF-8 gets two entries, one in the middle of a name and one cut off at its end.

The limits need care with accented names. The alias loop counts characters with `rtl::Utf8Length`, and its comment admits that an alias may exceed 12 bytes of UTF-8. In Windows-1252 each character takes one byte, so encoding the alias with `rtl::Utf8ToCodePage` and comparing its size with `SaverAliasLimit` shows that the 8-bit form fits as well. The same function lets the code page test confirm that an accepted name encodes back to the bytes it was read from.

The three aliases given to `DisplayPageParameters` are plain ASCII, so they cannot tell a cut by characters from a cut by bytes. `"\xC3\x84rgerS~1.scr"` has 12 characters and 13 bytes. With the 28 characters of the prefix it makes exactly 40 characters, so it must stay whole; a cut at 40 bytes would lose the final `r`. The header speaks of characters, so the whole alias is the right expectation.

The alias table also gains names that test the threshold of code 32. `"4-Ever! Saver"` gives `"4-Ever~1"`, because digits and punctuation count like letters. `"Sky\r\n\x1FSea"` gives `"SkySea~1"`, because the three control characters are dropped and six letters remain. `SaverNameOf` gets inputs of exactly four and five characters, next to the existing two-character one, and a name whose extension is not `.scr`, since the rule removes four characters whatever they are.

The chain test starts from Windows-1252 bytes and feeds each result into the next function. Its most telling input is `"   Blue Lagoon Screen Saver.scr "`. If `SaverNameOf` received it untrimmed, it would remove `"scr "` and leave a dot at the end. After `InstalledFileName` it gives `"Blue Lagoon Screen Saver"`, then `"BlueLa~1.scr"`. A second input has an en dash, which is one byte in the file and three in UTF-8, but must count as one of the six characters of the stem.

All of these expectations follow from the header's rules and from results that the tests already pin, so the engine needs no change. The existing checks all stay. If one of the new checks failed, I would treat it as a disagreement between the engine and its header, and not as a reason to loosen the case.

@@ -14,8 +14,11 @@
 namespace {
 
 using engine::InstalledFileName;
+using engine::IsInstallableName;
 using engine::ParseFilesInf;
+using engine::SplitFilesInfLine;
 using engine::TFilesInf;
+using engine::TFilesInfLine;
 
 // Saver, Media and Uninstaller are the three lines a good files.inf holds, in that order. The
 // uninstaller's path has a doubled backslash before its name, so its folder part ends in two
@@ -49,10 +52,12 @@
 
 // Fewer than three lines gives this message. Empty text, one line and two lines all get it.
 const std::string NoFiles = "There is no files to install";
-// Ends every line with CRLF, the last one included, as a written files.inf would be.
-std::string Lines(const std::string& one, const std::string& two, const std::string& three)
-{
-    return one + "\r\n" + two + "\r\n" + three + "\r\n";
+// Ends every line with the same break, the last one included. A written files.inf has CRLF; the
+// cases about line breaks pass another one.
+std::string Lines(const std::string& one, const std::string& two, const std::string& three,
+                  const std::string& lineBreak = "\r\n")
+{
+    return one + lineBreak + two + lineBreak + three + lineBreak;
 }
 // The whole refusal message for a name. The name is quoted as the parser reports it; in the cases
 // below, a control character comes back as '?'.
@@ -72,6 +77,11 @@
         TParseCase{"two lines", Saver + "\r\n" + Media + "\r\n", NoFiles},
         TParseCase{"three lines", Lines(Saver, Media, Uninstaller), ""},
         TParseCase{"three lines without a final break", Saver + "\n" + Media + "\n" + Uninstaller, ""},
+        TParseCase{"LF ends every line", Lines(Saver, Media, Uninstaller, "\n"), ""},
+        TParseCase{"CR ends every line", Lines(Saver, Media, Uninstaller, "\r"), ""},
+        TParseCase{"each line has another break", Saver + "\r" + Media + "\n" + Uninstaller + "\r\n", ""},
+        TParseCase{"two lines ended by CR", Saver + "\r" + Media + "\r", NoFiles},
+        TParseCase{"blank third line ended by LF", Lines(Saver, Media, "", "\n"), Refused("")},
         TParseCase{"a fourth line is not read", Lines(Saver, Media, Uninstaller) + "C:\\x\\..\r\n", ""},
         TParseCase{"slash leaves the folder", Lines("C:\\Work\\..\\/windows/win.ini", Media, Uninstaller),
                    Refused("/windows/win.ini")},
@@ -81,6 +91,14 @@
         TParseCase{"no name", Lines(Saver, Media, "C:\\Work\\"), Refused("")},
         TParseCase{"blank third line", Lines(Saver, Media, ""), Refused("")},
         TParseCase{"a name of blanks alone", Lines(Saver, "C:\\Work\\   ", Uninstaller), Refused("   ")},
+        // Judged without its outer blanks, quoted with them.
+        TParseCase{"blanks around dot dot", Lines(Saver, "C:\\Work\\ .. ", Uninstaller), Refused(" .. ")},
+        TParseCase{"slash in the media name", Lines(Saver, "C:\\Work\\sub/Sky.smf", Uninstaller),
+                   Refused("sub/Sky.smf")},
+        TParseCase{"drive in the uninstaller name", Lines(Saver, Media, "C:\\Work\\D:uninstall.exe"),
+                   Refused("D:uninstall.exe")},
+        TParseCase{"C1 control character", Lines("C:\\Work\\Sun\xC2\x85set.scr", Media, Uninstaller),
+                   Refused("Sun?set.scr")},
         TParseCase{"blanks around a name", Lines("C:\\Work\\  Sky Screen Saver.scr", Media, Uninstaller), ""},
         TParseCase{"control character", Lines("C:\\Work\\Sun\tset.scr", Media, Uninstaller), Refused("Sun?set.scr")}),
     [](const testing::TestParamInfo<TParseCase>& info) {
@@ -106,6 +124,70 @@
     EXPECT_EQ(files.Uninstaller, (engine::TFilesInfLine{"C:\\Lumora\\Work\\\\", "uninstall.exe"}));
 }
 
+// The split alone judges nothing: "/" and ":" stay in the name, where
+// IsInstallableName refuses them.
+TEST(FilesInf, OnlyTheLastBackslashSplitsALine)
+{
+    const struct {
+        std::string line;
+        TFilesInfLine parts;
+    } cases[] = {
+        {"C:\\Work\\\\uninstall.exe", {"C:\\Work\\\\", "uninstall.exe"}},
+        {"Sky.scr", {"", "Sky.scr"}},
+        {"Sky.scr\\", {"Sky.scr\\", ""}},
+        {"C:/Work/Sky.scr", {"", "C:/Work/Sky.scr"}},
+        {"C:\\Work/Sky.scr", {"C:\\", "Work/Sky.scr"}},
+        {"", {"", ""}},
+    };
+    for (const auto& c : cases) {
+        const TFilesInfLine parts = SplitFilesInfLine(c.line);
+        EXPECT_EQ(parts, c.parts) << c.line;
+        // No character is lost or added between the two parts.
+        EXPECT_EQ(parts.Folder + parts.FileName, c.line);
+    }
+}
+
+TEST(FilesInf, ANameIsJudgedByItsCharacters)
+{
+    const std::string accepted[] = {
+        "Ocean Screen Saver.scr",
+        // Dots at the start are fine as long as the name is not "." or "..".
+        ".scr",
+        "..Sky.scr",
+        // The second byte of this letter is 0x84, but the character is no C1 control.
+        "\xC3\x84rger.scr",
+        // U+00A0 is the first character behind the C1 controls.
+        "Sun\xC2\xA0set.scr",
+    };
+    for (const std::string& name : accepted)
+        EXPECT_TRUE(IsInstallableName(name)) << testing::PrintToString(name);
+
+    const std::string refused[] = {
+        "",
+        ".",
+        "..",
+        "sub/Sky.scr",
+        "D:Sky.scr",
+        // The first and last C0 controls (the NUL needs the length), then the C1 ones.
+        std::string("Sun\0set.scr", 11),
+        "Sun\x1Fset.scr",
+        "Sun\xC2\x80set.scr",
+        "Sun\xC2\x9Fset.scr",
+        // Malformed UTF-8, inside the name and cut off at its end.
+        "Sun\xC3set.scr",
+        "Sun\xE2\x80",
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsInstallableName(name)) << testing::PrintToString(name);
+}
+
+TEST(FilesInf, RefusalTextsAreTheEnginesOwn)
+{
+    EXPECT_EQ(engine::NoFilesMessage, NoFiles);
+    EXPECT_EQ(engine::RefusedNameMessage("sub/Sky.smf"), Refused("sub/Sky.smf"));
+    EXPECT_EQ(engine::RefusedNameMessage("Sun\tset\x1F.scr"), Refused("Sun?set?.scr"));
+}
+
 // files.inf on disk is Windows-1252: a title of Western European letters
 // reads as its UTF-8 text; bytes the code page leaves undefined (they read as
 // C1 control characters) and text that is no text at all are refused.
@@ -132,6 +214,8 @@
         const auto result = read(Lines("C:\\Lumora\\Work\\" + c.saverBytes, Media, Uninstaller));
         ASSERT_TRUE(std::holds_alternative<TFilesInf>(result)) << std::get<std::string>(result);
         EXPECT_EQ(std::get<TFilesInf>(result).Saver.FileName, c.name);
+        // The name encodes back to the bytes it was read from, so an 8-bit file can hold it.
+        EXPECT_EQ(rtl::Utf8ToCodePage(rtl::cpWindows1252, c.name), c.saverBytes);
     }
 
     const auto undefined = read(Lines("C:\\Work\\Sun\x81\x8D" "set.scr", Media, Uninstaller));
@@ -169,6 +253,11 @@
         {"abcde", "abcde", "abcde.scr"},
         {"  lead\ttab", "leadta~1", "leadta~1.scr"},
         {"", "", ".scr"},
+        {" \t ", "", ".scr"},
+        {"A B C D E ", "ABCDE", "ABCDE.scr"},
+        // Only codes up to 32 are dropped: digits and punctuation count like letters.
+        {"4-Ever! Saver", "4-Ever~1", "4-Ever~1.scr"},
+        {"Sky\r\n\x1FSea", "SkySea~1", "SkySea~1.scr"},
         // Whole characters of a UTF-8 name are counted and the alias is cut to
         // 12 characters, as the name's Windows-1252 form would be.
         {"\xC3\xA9t\xC3\xA9 Saver", "\xC3\xA9t\xC3\xA9Sav~1", "\xC3\xA9t\xC3\xA9Sav~1.scr"},
@@ -181,6 +270,9 @@
         // Utf8Length counts characters, not bytes, so an accented alias may run past 12 bytes and
         // still pass.
         EXPECT_LE(rtl::Utf8Length(engine::ComputedSaverAlias(c.name)), 12u) << c.name;
+        // In Windows-1252 a character is one byte, so there the limit holds for the bytes too.
+        EXPECT_LE(rtl::Utf8ToCodePage(rtl::cpWindows1252, engine::ComputedSaverAlias(c.name)).size(),
+                  engine::SaverAliasLimit) << c.name;
     }
 }
 
@@ -202,6 +294,11 @@
     EXPECT_EQ(engine::SaverNameOf("Ocean Screen Saver.scr"), "Ocean Screen Saver");
     EXPECT_EQ(engine::SaverNameOf(".scr"), "");
     EXPECT_EQ(engine::SaverNameOf("ab"), "");
+    // The last four characters go whatever they are: four leave nothing, five leave one.
+    EXPECT_EQ(engine::SaverNameOf("abcd"), "");
+    EXPECT_EQ(engine::SaverNameOf("abcde"), "a");
+    EXPECT_EQ(engine::SaverNameOf("Ocean Screen Saver.smf"), "Ocean Screen Saver");
+    EXPECT_EQ(engine::SaverNameOf("\xC3\xA9t\xC3\xA9.scr"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(SaverNames, DisplayPageParametersHoldAtMostFortyCharacters)
@@ -211,6 +308,46 @@
     EXPECT_EQ(engine::DisplayPageParameters("SUNS~NYH.SCR"), "desk.cpl,InstallScreenSaver SUNS~NYH.SCR");
     EXPECT_EQ(engine::DisplayPageParameters("Sky.scr"), "desk.cpl,InstallScreenSaver Sky.scr");
     EXPECT_EQ(engine::DisplayPageParameters("ABCDEFGHIJKLMNOP"), "desk.cpl,InstallScreenSaver ABCDEFGHIJKL");
+    // This alias has 12 characters in 13 bytes. Characters are counted, so it stays whole.
+    EXPECT_EQ(engine::DisplayPageParameters("\xC3\x84rgerS~1.scr"),
+              "desk.cpl,InstallScreenSaver \xC3\x84rgerS~1.scr");
+}
+
+// One saver from its bytes in files.inf to the Display page's call: every
+// name is derived from the result of the step before it.
+TEST(SaverNames, EachNameFollowsFromTheLineInFilesInf)
+{
+    const struct {
+        std::string saverBytes;  // Windows-1252, as in the file
+        std::string installed;
+        std::string name;
+        std::string alias;
+    } cases[] = {
+        {"Ocean Screen Saver.scr", "Ocean Screen Saver.scr", "Ocean Screen Saver", "OceanS~1.scr"},
+        {"Sky.scr", "Sky.scr", "Sky", "Sky.scr"},
+        // The blank behind ".scr" must go before the extension is taken off.
+        {"   Blue Lagoon Screen Saver.scr ", "Blue Lagoon Screen Saver.scr", "Blue Lagoon Screen Saver",
+         "BlueLa~1.scr"},
+        // The dash is one byte in the file, three in UTF-8 and one character of the alias.
+        {"Sun \x96 Sea Screen Saver.scr", "Sun \xE2\x80\x93 Sea Screen Saver.scr",
+         "Sun \xE2\x80\x93 Sea Screen Saver", "Sun\xE2\x80\x93Se~1.scr"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Lines("C:\\Work\\" + c.saverBytes, Media, Uninstaller);
+        const auto result = ParseFilesInf(rtl::CodePageToUtf8(rtl::cpWindows1252, bytes));
+        ASSERT_TRUE(std::holds_alternative<TFilesInf>(result)) << std::get<std::string>(result);
+
+        const std::string installed = InstalledFileName(std::get<TFilesInf>(result).Saver.FileName);
+        EXPECT_EQ(installed, c.installed);
+        EXPECT_TRUE(IsInstallableName(installed)) << installed;
+        const std::string name = engine::SaverNameOf(installed);
+        EXPECT_EQ(name, c.name);
+        const std::string alias = engine::ComputedSaverAlias(name);
+        EXPECT_EQ(alias, c.alias);
+        const std::string parameters = engine::DisplayPageParameters(alias);
+        EXPECT_EQ(parameters, "desk.cpl,InstallScreenSaver " + c.alias);
+        EXPECT_LE(rtl::Utf8Length(parameters), engine::DisplayParametersLimit);
+    }
 }
 
 }  // namespace
